Nothing in the print commands tells the user, or the print queue, which document is concerned. The printer gets no document name, and the preview window is not told which diagram it shows. A one to one preview also does not say how its pages fit together.

Please give the printer the document's name on both the print and the preview route: the file name without its folder, or the window title for a document without a file. The preview's title should show that name and, for more than one page, the number of pages across and down, kept current when the page orientation changes in the preview.

As the code stands, `Print1Click` builds a `QPrintDialog` on the shared printer, gives it an object name and passes the document on to `PrintDocument`. `PrintPreview1Click` takes a `TPrintJob` and draws it on every `paintRequested`. Neither of them calls `setDocName`, and `PrintDocument` does not either. `PrintDiagram` cannot make up for that, because a `TPrintJob` carries the diagram, scale, background, font face and scaling, but no name. A print queue therefore probably shows only a generic entry, and two diagrams sent one after the other look alike there.

The preview has a second gap. With one to one scaling a diagram can spread over a grid of pages, and a sequence of previewed pages does not say where a row ends. `PrintDocument` already computes `PagesAcross` and `PagesDown` for its question about many pages, so the information is available but never reaches the preview.

For the name I use the last part of `FileName`, and `Caption()` when `FileName` is empty. The main window titles a document with its file's absolute name, so using the caption every time would put whole folder paths into the print queue and the preview title. For a document whose `FileName` is `/work/plans/flow.dat`, the present lines hand the printer nothing, while the new ones hand it `flow.dat`.

The printer is shared between prints, so a name set once stays until it is replaced. Some platforms' print dialogs probably use the document name to suggest an output file. If I set it only just before printing, the dialog for a second diagram could offer the name of the first. So `Print1Click` sets the name before it constructs the dialog. `PrintDocument` sets it as well, because the tests call that function directly, without the dialog. Setting the same name twice costs nothing. If the user cancels the dialog or refuses a long print, the name stays on the printer, but each of these routes overwrites it before it matters again.

For the page grid I move the layout calculation out of `PrintDocument` into a small local function that takes a printer and a job. Copying the calculation into the preview would let the title and the question about many pages drift apart. The function reads the diagram through `job.Diagram`, which `JobFor` probably points at the document's own `Diagram`, so `PrintDocument` should get the same layout as before. Its threshold and its question need no change.

The title has to be set inside the `paintRequested` handler rather than once before the dialog opens. The preview dialog has its own orientation controls, and turning the page can change how many pages are needed. Each such change asks for a new paint, so computing the layout from the printer passed to the handler keeps the title in step with the drawing. For `flow.dat` laid out 3 across by 20 down, the title reads `Print preview - flow.dat (pages: 3 across, 20 down)`. When the layout is a single page, it is just `Print preview - flow.dat`, since a grid of one by one tells nobody anything.

One detail in the text needs care. A file name may contain something like `%2`, and a chained `arg` over one combined pattern would then substitute a page number into the name. I therefore finish the part with the name first and append the separately formatted page grid. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and the lambda runs only while it exists. The job and the name are captured by value.

A test should check that `Printer().docName()` is the bare file name after `PrintDocument`, and the window title for a document without a file. Printing a second document should replace the first one's name. For the preview, a scripted `ShowModal` can emit `paintRequested` with the kept printer and read `windowTitle()`, once fitted to a page and once one to one with a large diagram. The title is set only by a paint request, so the test must trigger one before it looks.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 
@@ -18,6 +19,35 @@
 #include "editor/childd.h"
 #include "editor/diagrampicture.h"
 #include "editor/modalquestions.h"
+
+namespace {
+
+// The name a document is printed under: its file's name without the folder,
+// or the window's title while it has no file.
+QString PrintName(const TChildD* doc) {
+  return doc->FileName.isEmpty() ? doc->Caption() : QFileInfo(doc->FileName).fileName();
+}
+
+// The layout of the job's picture on the printer's pages as they are set up now.
+TPrintLayout LayoutOn(const QPrinter& printer, const TPrintJob& job) {
+  const TPictureFrame frame = PictureFrame(*job.Diagram, job.Scale);
+  return PrintLayout(QSizeF(double(frame.Width), double(frame.Height)),
+                     printer.pageRect(QPrinter::DevicePixel).size(), printer.resolution(),
+                     job.Scaling);
+}
+
+// The preview's title: the document's name and, when the picture takes more
+// than one page, how the pages lie side by side.
+QString PreviewTitle(const QString& name, const TPrintLayout& layout) {
+  const QString title = QStringLiteral("Print preview - %1").arg(name);
+  if (layout.PagesAcross == 1 && layout.PagesDown == 1) return title;
+  // Appended, not filled into one pattern: the name may hold a "%2" of its own.
+  return title + QStringLiteral(" (pages: %1 across, %2 down)")
+                     .arg(layout.PagesAcross)
+                     .arg(layout.PagesDown);
+}
+
+}  // namespace
 
 TPrintCommands::TPrintCommands(TMainForm& form, TActionRegistry& actions)
     : form_(form), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -43,6 +73,8 @@
 void TPrintCommands::Print1Click() {
   TChildD* doc = form_.ActiveDocument();
   if (!doc) return;
+  // Named before the dialog opens, so that it never sees the name of the last document printed.
+  printer_->setDocName(PrintName(doc));
   QPrintDialog dialog(printer_.get(), &form_);
   dialog.setObjectName(QStringLiteral("PrintDialog"));
   if (Questions().ShowModal(&dialog) != QDialog::Accepted) return;
@@ -57,8 +89,15 @@
   // The job is taken once, before the dialog opens, and the lambda captures it by value, so every
   // repaint the preview asks for draws with the same settings.
   const TPrintJob job = JobFor(doc);
+  const QString name = PrintName(doc);
+  printer_->setDocName(name);
+  // The title follows every repaint, because the preview can turn the page itself and that may
+  // change the number of pages.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [job](QPrinter* p) { PrintDiagram(*p, job); });
+                   [&dialog, job, name](QPrinter* p) {
+                     dialog.setWindowTitle(PreviewTitle(name, LayoutOn(*p, job)));
+                     PrintDiagram(*p, job);
+                   });
   Questions().ShowModal(&dialog);
 }
 
@@ -78,10 +117,8 @@
   // The layout sets the picture's size at the document's scale against the printable area in
   // device pixels and the printer's resolution; for example, 3 pages across by 20 down makes 60
   // pages, more than ManyPages, so the user is asked before anything prints.
-  const TPictureFrame frame = PictureFrame(doc->Diagram, job.Scale);
-  const TPrintLayout layout = PrintLayout(QSizeF(double(frame.Width), double(frame.Height)),
-                                          printer_->pageRect(QPrinter::DevicePixel).size(),
-                                          printer_->resolution(), job.Scaling);
+  const TPrintLayout layout = LayoutOn(*printer_, job);
+  printer_->setDocName(PrintName(doc));
   const QString caption = QString::fromUtf8(EditorCaption);
   // Widened to 64 bits before multiplying, so the product of two large page counts cannot overflow
   // an int.
